The renderer decodes pictures whose pixels it then does not use. On a software renderer, a picture stretched to a size too large for a kept copy has its pixels decoded before the copy is refused, and they stay in memory beside the finished texture. The same happens when the source part lies outside the picture. A picture under clipping so thin that it covers no output pixel also counts as shown, although nothing of it can appear. Neither situation should cause decoding. What appears on the output must stay exactly as it is.

Two checks in the renderer come to the right answer, but too late or with the wrong measure. In scaledTextureFor, image->surface() is called before the condition that may refuse the copy. That call is not a plain getter: Image decodes the pixels at that moment if they are not in memory. In isShown, a clip rectangle counts as soon as it overlaps the drawing in design units, while clipped drops the same rectangle when its rounded edges leave no pixel.

The first case costs the most. Image keeps a file's bytes and lets the decoded pixels go once a texture holds them. Take a file picture of 800 x 800 drawn at 1100 x 1100 pixels. The copy would need 4,840,000 bytes, which is above kMaxScaledCopyBytes at 4,194,304, so it is refused and the picture is stretched from its whole texture while drawing. On the next render the present code calls image->surface() again, decodes 2,560,000 bytes, and only then finds that the copy is too large. With the whole texture already made, probably nothing releases those pixels again, so they remain beside it.

None of the refusals on size or source needs decoded pixels. The byte count comes from the key, and so do sx, sy, sw and sh. The picture's extent is available from image->width() and image->height(), which are plain members. I therefore test all of these first and call image->surface() only when a copy can really be made. For the example above, the function then returns nullptr on arithmetic alone. A copy of 1024 x 1024 is exactly at the limit, and since the comparison stays a strict greater-than, that copy is still made.

I keep a second comparison against from->w and from->h after decoding. The declared size and the decoded surface should agree, but the view created next reads memory through from->pixels and from->pitch, so the bounds that matter there are those of the surface itself. The null check on from has to stay after the call in any case. An alternative would be to leave the order alone and call releasePixels() on refusal, but that would decode the picture and throw the result away on every render, which is worse than today.

The second case concerns the measure. Suppose the design height is 100, both scales are 1, and a clip covers x 10 to 60 and y 0 to 0.3. In clipped, y0 is the rounding of 99.7, which is 100, and y1 is also 100, so the loop continues without drawing. Yet isShown intersects that clip with a picture over the whole design area, gets a strip 0.3 high, and returns true. The picture then goes on to be drawn and is probably decoded and made into a texture, all for zero draw calls. At scale 2 the same clip has edges 199 and 200, so it covers one row of pixels and must still count.

To make the two agree, I want one conversion from a clip rectangle to pixels, used by both. It can be a free function in the anonymous namespace that takes the scales and the design height, so the class declaration stays as it is. The rounding expressions move there unchanged, along with the comment on neighbouring bands, and SDL_RectEmpty replaces the comparison of edges. Copying the four lround expressions into isShown would work too, but the two could then drift apart.

I deliberately do not round the overlap of the drawing and the clip. toPixels does not round, so a drawing that overlaps a clip by a fraction of a unit can still touch a pixel inside it, and dropping it could change the output. Asking only whether the clip rectangle itself covers a pixel is safe, because clipped already skips exactly those rectangles. The test applies to filled rectangles and circles as well, and for them it merely saves work.

A test for the first case should render an oversized file picture twice on a software renderer, then check that isDecoded() is false and cachedScaledCopies() is 0. For the second, it should draw a fresh file picture under the 0.3-high clip at scale 1 and expect wasDecoded() to be false and cachedTextures() to be 0. The same list at scale 2 should decode the picture and colour the bottom row.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kCircleSegments = 32;
+
+// The output pixels a clip rectangle covers; one too thin to cover any has no width or height.
+SDL_Rect clipPixels(const Rect& r, float sx, float sy, float designH) {
+    // Edges rounded alike, so that neighbouring bands meet without a seam.
+    int x0 = static_cast<int>(std::lround(r.minX() * sx));
+    // At scale 1.5, bands 0..33 and 33..50 become pixels 0..50 and 50..75: the shared edge
+    // 49.5 rounds to 50 in both.
+    int x1 = static_cast<int>(std::lround(r.maxX() * sx));
+    int y0 = static_cast<int>(std::lround((designH - r.maxY()) * sy));
+    int y1 = static_cast<int>(std::lround((designH - r.minY()) * sy));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // r minus hole: up to four bands.
 void subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
@@ -90,9 +102,15 @@
     // 1024 x 1024 copy is 4,194,304 bytes, exactly the limit, and is still made; one more row is
     // refused.
     const size_t bytes = size_t(w) * size_t(h) * 4;
+    // Refused before surface() is asked, as that may decode: a picture whose texture is made has
+    // let its pixels go, and they would come back only to lie unused beside the texture.
+    if (bytes > kMaxScaledCopyBytes || sx < 0 || sy < 0 || sw <= 0 || sh <= 0 ||
+        sx + sw > image->width() || sy + sh > image->height()) {
+        return nullptr;
+    }
     SDL_Surface* from = image->surface();
-    if (bytes > kMaxScaledCopyBytes || from == nullptr || sx < 0 || sy < 0 || sw <= 0 || sh <= 0 ||
-        sx + sw > from->w || sy + sh > from->h) {
+    // The view below reads the surface's memory, so the surface's own size has the last word.
+    if (from == nullptr || sx + sw > from->w || sy + sh > from->h) {
         return nullptr;
     }
     // A view of the picture's pixels, so that its own surface settings stay untouched; copied
@@ -174,17 +192,10 @@
         return;
     }
     for (const Rect& r : *region) {
-        // Edges rounded alike, so that neighbouring bands meet without a seam.
-        int x0 = static_cast<int>(std::lround(r.minX() * m_sx));
-        // At scale 1.5, bands 0..33 and 33..50 become pixels 0..50 and 50..75: the shared edge
-        // 49.5 rounds to 50 in both.
-        int x1 = static_cast<int>(std::lround(r.maxX() * m_sx));
-        int y0 = static_cast<int>(std::lround((m_designH - r.maxY()) * m_sy));
-        int y1 = static_cast<int>(std::lround((m_designH - r.minY()) * m_sy));
-        if (x1 <= x0 || y1 <= y0) {
+        SDL_Rect clip = clipPixels(r, m_sx, m_sy, m_designH);
+        if (SDL_RectEmpty(&clip)) {
             continue;
         }
-        SDL_Rect clip{x0, y0, x1 - x0, y1 - y0};
         SDL_RenderSetClipRect(m_renderer, &clip);
         draw();
     }
@@ -258,7 +269,10 @@
         return true;
     }
     for (const Rect& r : *region) {
-        if (!r.intersection(where).empty()) {
+        // A rectangle without pixels is passed over by clipped, so it shows nothing. The overlap
+        // itself is not rounded: a drawing reaching in by a fraction may still touch a pixel.
+        SDL_Rect clip = clipPixels(r, m_sx, m_sy, m_designH);
+        if (!SDL_RectEmpty(&clip) && !r.intersection(where).empty()) {
             return true;
         }
     }
